The tests for `--form` build from and override one saved form only. It sends to a list and leaves the same-site and accessible settings off. A run that ignores `--choice` over a form with one address, or that quietly switches off a setting the form has on, would therefore pass. Please cover forms with one address, forms with both of those settings on, and a short form file that leaves members out. Build each as it stands, and check options over the first two, including one given before `--form`. Existing cases must keep their checks.

The fixture writes one form file. `SetUp` turns `SavedForm()` into text with `FormFileText` and stores it at `Form`. The parameterised test then passes the row's options together with `--form`, and it compares the script and the snippet with what `SavedForm()` gives after the row's `Change`. Whatever `SavedForm()` does not contain is therefore never a starting point for an override.

That matters because an override has two halves: the option must change its own setting, and every other setting of the form must survive. The second half only shows when the form holds something different from the default. `SameSiteOnly` and `AccessibleForm` default to false in `TBuildSettings`, and the saved form leaves them there. Suppose the companion copied its own unset switches over the form. It would write false over false, and the comparison would still pass.

The first half has a similar hole for the recipients. The saved form already sends to a list, so `--choice` only has to replace that list. If the companion filled `Recipients` but forgot to set `RecipientMode`, the outcome over this form would be the same as a correct one. The mistake only shows over a form whose mode is `rmSingleAddress`.

Take a form with the single address owner@example.com and the options `--choice Press press@example.com`. Under the present lines no row can express this, because the expected settings always start as `SavedForm()`. With a starting form per row, the expectation has `RecipientMode` equal to `rmChoiceOfAddresses` and one recipient, Press. A companion that stays in single-address mode then produces a script and a snippet that should differ from the expected ones.

The second example is a form with both switches on and the option `--prefix [new]`. Today the nearest case starts with `SameSiteOnly` and `AccessibleForm` false, so the expected settings hold false for both whether or not the companion resets them. With the new form, the expectation keeps both true and changes only `SubjectPrefix` to `[new]`. A reset of either switch should therefore reach the compared text.

I want the starting form to be part of the row, since the row already carries everything else that varies. `TOverrideCase` gets a function pointer called `Start`, in the same manner as `Change`. It comes last and defaults to `SavedForm`, so the existing rows compile as they stand and mean what they mean today. Only a row that needs another form has to name one.

The alternative is to change `SavedForm()` itself, for instance by switching the two settings on there. That would only move the hole: the rows for `--same-site` and `--accessible` would no longer change anything, and they would stop proving that the options work. One form cannot be both off and on, or both a list and a single address, so more than one starting point is needed.

A second parameterised fixture with its own suite would also work, but it would repeat the argument building and both comparisons. Keeping one test body means that every row, old or new, gets the same checks. The body only has to save the row's form first and start `Expected` from the same function, so the input and the expectation cannot drift apart.

Both new forms derive from `SavedForm()` instead of being written from scratch. `SingleAddressForm()` switches the mode and empties the list, while the single address comes from the saved form. `GuardedForm()` sets the two booleans. This keeps the difference between the starting points small and readable, and the remaining saved settings are still there to be preserved.

Writing the form file is now needed in several tests, so I put it in a small member, `SaveForm`, and let `SetUp` call it. `SetUp` still writes the ordinary saved form before each test, and a test that wants another one overwrites it. This is safe because each test has a new fixture object, as the comment above `SetUp` says. The comment on `FormOverrideTest` also needs a new wording, because its rows no longer all take the saved form.

Each new form should also be built without any option, so that a failing override row can be told apart from a form that is read wrongly. These two tests check the script, the snippet and the upload advice. The advice on standard error comes from `DescribeUpload` for the same settings, exactly as it does for the ordinary saved form, so I can compare the whole text.

`FormFileText` writes every member, so no form produced through it exercises absent members. The format promises that a member left out takes the default of `TBuildSettings`, and that only the version must be there. I write such a file by hand, with the version and `single-address`, because a build needs somewhere to send the mail. The expected value is a default `TBuildSettings` with that address, which brings the `[webform]` prefix and all four required fields without spelling them out again.

Order on the command line deserves one more row. The existing case with an option before `--form` only changes the prefix. A `--choice` in front of a form with one address has to win for both the mode and the list, although the form is named later. I also want a row that gives `--same-site` and `--accessible` over a form where both are already on, with an empty `Change`, because an option that toggled its setting would switch it off there.

I place the new rows before the final one, because the comment in the test body describes the last row as its example and should stay true. That `--choice` switches the mode is an inference from how `--to` behaves in the other direction, but a list nobody sends to would make no sense, so the companion probably does it already. The options and addresses in the new rows are ones these tests use already, and no product behaviour changes.

@@ -38,11 +38,34 @@
     return S;
 }
 
+// The same form sending to its one address, with no list to fall back on. Over SavedForm, --choice
+// finds the list mode already set; over this form it has to switch the mode as well.
+TBuildSettings SingleAddressForm() {
+    TBuildSettings S = SavedForm();
+    S.RecipientMode = TRecipientMode::rmSingleAddress;
+    S.Recipients.clear();
+    return S;
+}
+
+// The same form with the two switches on that SavedForm leaves off. Only a form that has them on
+// can show that an option about something else switches them off.
+TBuildSettings GuardedForm() {
+    TBuildSettings S = SavedForm();
+    S.SameSiteOnly = true;
+    S.AccessibleForm = true;
+    return S;
+}
+
 class FormOptionTest : public ::testing::Test {
 public:
     // Runs before each test on a new fixture object, so a test may overwrite Form without
     // affecting the next one.
-    void SetUp() override { WriteBytes(Form, FormFileText(SavedForm(), Form)); }
+    void SetUp() override { SaveForm(SavedForm()); }
+
+    // Replaces the form file with one that holds these settings.
+    void SaveForm(const TBuildSettings& Settings) const {
+        WriteBytes(Form, FormFileText(Settings, Form));
+    }
 
     // Must stay declared before Form and Script: members are initialised in declaration order, and
     // both paths are built from it.
@@ -61,13 +84,46 @@
     EXPECT_EQ(Run.Err, JoinLines(DescribeUpload(SavedForm(), Script), "\n"));
 }
 
-// Each row: the options given with the form, before or after it, and what they change.
+TEST_F(FormOptionTest, BuildsAFormWithOneAddress) {
+    SaveForm(SingleAddressForm());
+    const TCompanionRun Run = RunCompanion({"--form", Form, Script});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_TRUE(SameText(ScriptBytes(SingleAddressForm()), ReadBytes(Script)));
+    EXPECT_TRUE(SameText(SnippetText(SingleAddressForm(), "contact.php"), Run.Out));
+    EXPECT_EQ(Run.Err, JoinLines(DescribeUpload(SingleAddressForm(), Script), "\n"));
+}
+
+TEST_F(FormOptionTest, BuildsAFormWithItsSwitchesOn) {
+    SaveForm(GuardedForm());
+    const TCompanionRun Run = RunCompanion({"--form", Form, Script});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_TRUE(SameText(ScriptBytes(GuardedForm()), ReadBytes(Script)));
+    EXPECT_TRUE(SameText(SnippetText(GuardedForm(), "contact.php"), Run.Out));
+    EXPECT_EQ(Run.Err, JoinLines(DescribeUpload(GuardedForm(), Script), "\n"));
+}
+
+TEST_F(FormOptionTest, AMemberLeftOutTakesItsDefault) {
+    // Written by hand, since FormFileText writes every member. The address is there because a
+    // build needs somewhere to send the mail.
+    WriteBytes(Form, "{\"brelvanto-form\": 1, \"single-address\": \"owner@example.com\"}");
+    const TCompanionRun Run = RunCompanion({"--form", Form, Script});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    TBuildSettings Expected;
+    Expected.SingleAddress = "owner@example.com";
+    EXPECT_TRUE(SameText(ScriptBytes(Expected), ReadBytes(Script)));
+    EXPECT_TRUE(SameText(SnippetText(Expected, "contact.php"), Run.Out));
+}
+
+// Each row: the options given with the form, before or after it, what they change, and the form
+// they start from when it is not SavedForm.
 struct TOverrideCase {
     const char* Description;
     std::vector<std::string> Before;
     std::vector<std::string> After;
     // A plain function pointer, so a row's lambda must capture nothing.
     void (*Change)(TBuildSettings&);
+    // Gives both the form file and the settings that Change works on.
+    TBuildSettings (*Start)() = SavedForm;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -76,12 +132,14 @@
     *Os << Case.Description;
 }
 
-// Takes the saved form and paths from FormOptionTest, and GetParam from the interface, which adds
+// Takes SaveForm and the paths from FormOptionTest, and GetParam from the interface, which adds
 // no second Test base.
 class FormOverrideTest : public FormOptionTest,
                          public ::testing::WithParamInterface<TOverrideCase> {};
 
 TEST_P(FormOverrideTest, ChangesOnlyWhatTheOptionsSay) {
+    // SetUp has written SavedForm; a row with a form of its own replaces it here.
+    SaveForm(GetParam().Start());
     // A copy, since the parameter is const and shared. The last row, for example, becomes --prefix
     // [early] --form FILE SCRIPT.
     std::vector<std::string> Args = GetParam().Before;
@@ -92,7 +150,7 @@
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     // Starts from the whole saved form, so an option that also resets some other setting shows up
     // as a difference in the output.
-    TBuildSettings Expected = SavedForm();
+    TBuildSettings Expected = GetParam().Start();
     GetParam().Change(Expected);
     EXPECT_TRUE(SameText(ScriptBytes(Expected), ReadBytes(Script)));
     EXPECT_TRUE(SameText(SnippetText(Expected, "contact.php"), Run.Out));
@@ -136,6 +194,37 @@
                       [](TBuildSettings& S) { S.SameSiteOnly = true; }},
         TOverrideCase{"--accessible", {}, {"--accessible"},
                       [](TBuildSettings& S) { S.AccessibleForm = true; }},
+        TOverrideCase{"--to: another address in a form with one address",
+                      {},
+                      {"--to", "shop@example.com"},
+                      [](TBuildSettings& S) { S.SingleAddress = "shop@example.com"; },
+                      SingleAddressForm},
+        TOverrideCase{"--choice: a list instead of the form's one address",
+                      {},
+                      {"--choice", "Press", "press@example.com"},
+                      [](TBuildSettings& S) {
+                          S.RecipientMode = TRecipientMode::rmChoiceOfAddresses;
+                          S.Recipients = {{"Press", "press@example.com"}};
+                      },
+                      SingleAddressForm},
+        TOverrideCase{"--choice before --form replaces the one address too",
+                      {"--choice", "Press", "press@example.com"},
+                      {},
+                      [](TBuildSettings& S) {
+                          S.RecipientMode = TRecipientMode::rmChoiceOfAddresses;
+                          S.Recipients = {{"Press", "press@example.com"}};
+                      },
+                      SingleAddressForm},
+        TOverrideCase{"--prefix leaves the form's switches on",
+                      {},
+                      {"--prefix", "[new]"},
+                      [](TBuildSettings& S) { S.SubjectPrefix = "[new]"; },
+                      GuardedForm},
+        TOverrideCase{"--same-site, --accessible: already on in the form, and they stay on",
+                      {},
+                      {"--same-site", "--accessible"},
+                      [](TBuildSettings&) {},
+                      GuardedForm},
         TOverrideCase{"an option before --form changes it too",
                       {"--prefix", "[early]"},
                       {},
